Bells and noise bursts come out as intended only in a buffer at 22050 Hz. At 44100 Hz a burst has a different tone and uses up about twice as many random values, so everything drawn later from the same seeded source changes too. In a low-rate buffer, the upper partials of a high bell fold back as false tones. Bursts should keep their tone at higher rates and use the same amount of noise at any rate. Bells should contain no partial at or above half the rate, even at 22050 Hz. Bursts at 22050 Hz must stay exactly as they are.

Two functions here depend on the sample rate in ways that their parameters do not suggest. AddNoiseBurst and AddBell both take times in seconds and convert them with sound.Rate, so the offset and the length are right at any rate. What they put inside that time is not: the noise is defined per sample, and the bell adds its four partials without comparing them to the rate.

In AddNoiseBurst, the loop calls noise.Next() once for each output sample, and the weight smooth is applied once per sample as well. At twice the rate the low-pass forgets its past in half the time. The term low - previous, which makes a burst bright, then spans half the time too. A burst with the same brightness is therefore a different sound at 44100 Hz, even though its length and envelope are unchanged.

The number of draws is the second effect, and it reaches beyond the burst. A burst of 0.014 seconds has 308 samples at 22050 Hz and 617 at 44100 Hz, so today it takes 308 or 617 values from the generator. The sound effects use the same noise source for the times, lengths and levels of later bursts. A change of rate therefore moves those choices as well, and one seed gives a different pattern of events instead of a finer rendering of the same pattern.

AddBell has a simpler fault. Its highest multiple is 4.2, and a sine above half the sample rate cannot be represented, so it appears at a mirrored frequency. Key 84 is about 1046.5 Hz, and its top partial lies near 4395 Hz. In a buffer at 8000 Hz, that partial is heard near 3605 Hz, a tone unrelated to the key. At 22050 Hz the limit is 11025 Hz, which the top partial passes once the fundamental exceeds 2625 Hz.

For the noise, I could rescale the filter instead: raise smooth to the power of 22050 divided by the rate, and multiply the difference by the inverse ratio. That would correct the time constant, but the loop would still draw once per sample, so the seeded sequence would still depend on the rate. White noise drawn at a higher rate also spreads its power over a wider band, so a level correction would be needed too. Three corrections that leave the main problem in place are a poor bargain.

I prefer to draw and shape the noise at one fixed rate, 22050 Hz, and to read the result at the buffer's own rate. The weights then keep the meaning they have today, and the number of draws depends only on the length. The fixed rate has to be 22050 because Silence and TSamples use it by default, so the present weights were most likely chosen for it, and bursts in such buffers can stay exactly as they are.

Reading between two shaped values needs interpolation, and linear is enough for noise. If two neighbouring shaped values are 0.2 and 0.4, a 44100 Hz buffer gets 0.2, 0.3 and 0.4 before the envelope, where the present code would filter three separate draws. Linear interpolation dulls the top of the band slightly, which I accept for short bursts. The envelope does not go through this step: it is still computed from t for each output sample, so the 1.5 ms attack gains the finer resolution of a higher rate.

At 22050 Hz the result must be exact, not merely close. The position is the sample index times 22050 divided by 22050, which gives the index back without rounding. The fraction is then zero and the interpolation returns the stored value itself. The shaped count comes from the same multiplication of length and rate, so the last output sample reads the last shaped value. The filter arithmetic keeps its types and its order.

The end of a burst needs care at other rates. For 0.01 seconds there are 220 shaped values, while a 44100 Hz buffer has 441 samples to fill, and the last of these falls at position 220, one past the last index. Holding the final value there is harmless, because the envelope has decayed to under 1% by then. A burst too short for even one shaped value yields zero instead of reading from an empty vector.

At rates below 22050 Hz the reads skip over some of the shaped values, so content above the new limit folds down. I leave that as it is, since folded noise is still noise and the number of draws remains the same. A bell is different, because a folded partial is a distinct wrong pitch. There I stop at the first partial whose frequency reaches half the rate. The multiples are in rising order, so every later one would be too high as well, and the partials below the limit keep their weights and decay.

This does change some bells at 22050 Hz. Key 99 is about 2489 Hz, and its top partial at about 10454 Hz stays, so that bell is unaffected. Key 100 is about 2637 Hz, and it loses a partial near 11075 Hz that today sounds near 10975 Hz. That partial has a weight of only 0.05, and the chimes probably use lower keys, but this still has to be checked. A fundamental at or above the limit leaves the bell silent, although the buffer is still extended by its length.

A test should first pin the burst at 22050 Hz sample for sample against the present output. Next, it should render one burst at offset 0 with equal seeds at 22050 and 44100 Hz, and check that every second sample of the latter equals the former and that both sources return the same next value. For bells, key 84 at 8000 Hz should show no energy near 3605 Hz, and key 69 at 22050 Hz should match today's samples, because its top partial is only 1848 Hz.

@@ -2,17 +2,52 @@
  * Builds and shapes mono sample buffers: seeded xorshift noise, key frequencies, bell tones and
  * noise bursts laid at an offset, mixing, and level, fade and trim passes. Each adding function
  * first extends the buffer to reach its end, so a sound can start empty; samples add up, and
- * Normalize then sets the peak.
+ * Normalize then sets the peak. Noise is drawn at one fixed rate and read at the buffer's, so a
+ * burst takes the same draws whatever the buffer's rate; bells leave out the partials that the
+ * buffer's rate cannot hold.
  */
 #include "sound/generator/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The rate at which noise is drawn and shaped, whatever the buffer's rate. The filter weights in
+// ShapedNoise are per step at this rate; it equals the default rate of a sound, so there each
+// sample takes one draw.
+constexpr double NoiseRate = 22050.0;
+
+// Filtered noise at NoiseRate, one draw per value.
+std::vector<float> ShapedNoise(double length, double brightness, TNoise& noise) {
+  std::vector<float> shaped(static_cast<size_t>(length * NoiseRate));
+  float low = 0, previous = 0;
+  // Low-pass weight: brightness 1 gives 0.15, tracking the noise closely; brightness 0 gives 0.65,
+  // a duller noise.
+  const float smooth = static_cast<float>(0.15 + 0.5 * (1.0 - brightness));
+  for (float& v : shaped) {
+    const float white = noise.Next();
+    low += (white - low) * (1.0f - smooth);
+    // Bright bursts keep the difference of the low-passed noise (a high-pass).
+    v = static_cast<float>(brightness * (low - previous) * 2.0 + (1.0 - brightness) * low);
+    previous = low;
+  }
+  return shaped;
+}
+
+// The value at a fractional index, on the line between its neighbours; the last value holds
+// beyond the end. A whole index gives the stored value exactly.
+float ValueAt(const std::vector<float>& values, double position) {
+  if (values.empty()) return 0.0f;
+  const size_t index = static_cast<size_t>(position);
+  if (index + 1 >= values.size()) return values.back();
+  const float part = static_cast<float>(position - static_cast<double>(index));
+  return values[index] + (values[index + 1] - values[index]) * part;
+}
 }
 
 float TNoise::Next() { return static_cast<float>(Real() * 2.0 - 1.0); }
@@ -46,7 +81,9 @@
   const size_t start = static_cast<size_t>(at * sound.Rate);
   const size_t count = static_cast<size_t>(length * sound.Rate);
   // Pairs of frequency multiple and weight; the decay rate below grows with the multiple, so the
-  // upper partials die first.
+  // upper partials die first. The multiples rise, so the first one too high for the rate ends the
+  // sum.
+  const double nyquist = sound.Rate / 2.0;
   const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sound.Rate;
@@ -54,7 +91,11 @@
     // A 4 ms rise and a 30 ms fall towards the end keep the tone from clicking on or off.
     const double release = std::min(1.0, (length - t) / 0.03);
     double v = 0;
-    for (const auto& p : partials) v += p[1] * std::exp(-t * 3.5 * p[0]) * std::sin(2 * Pi * frequency * p[0] * t);
+    for (const auto& p : partials) {
+      // From half the rate upwards a partial would fold back as a false, lower tone.
+      if (frequency * p[0] >= nyquist) break;
+      v += p[1] * std::exp(-t * 3.5 * p[0]) * std::sin(2 * Pi * frequency * p[0] * t);
+    }
     sound.Values[start + i] += static_cast<float>(amplitude * attack * release * v);
   }
 }
@@ -63,17 +104,11 @@
   Extend(sound, at + length);
   const size_t start = static_cast<size_t>(at * sound.Rate);
   const size_t count = static_cast<size_t>(length * sound.Rate);
-  float low = 0, previous = 0;
-  // Low-pass weight: brightness 1 gives 0.15, tracking the noise closely; brightness 0 gives 0.65,
-  // a duller noise.
-  const float smooth = static_cast<float>(0.15 + 0.5 * (1.0 - brightness));
+  const std::vector<float> source = ShapedNoise(length, brightness, noise);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sound.Rate;
-    const float white = noise.Next();
-    low += (white - low) * (1.0f - smooth);
-    // Bright bursts keep the difference of the low-passed noise (a high-pass).
-    const float shaped = static_cast<float>(brightness * (low - previous) * 2.0 + (1.0 - brightness) * low);
-    previous = low;
+    // Multiplied before dividing, so that at NoiseRate the position is exactly i.
+    const float shaped = ValueAt(source, static_cast<double>(i) * NoiseRate / sound.Rate);
     // A 1.5 ms rise, then a decay down to e^-5, under 1%, at the burst's end.
     const double envelope = std::min(1.0, t / 0.0015) * std::exp(-t * 5.0 / length);
     sound.Values[start + i] += static_cast<float>(amplitude * envelope * shaped);
